When the service refuses a token file on Windows, the reason is too vague to act on. It says that others may read or write the file, or that the file has the wrong owner, but not which account is meant. If the system will not say which user the program runs as, the error text after that message can belong to a different call. The refusal should name the account or condition behind it, and the system error should be the one that caused the failure. Which files are accepted must not change, and the present wording should stay recognisable.

The refusals in `WhyNotOwnerOnly` are decided on precise facts, but most of those facts are lost before the message is built. One fixed string, `othersMay`, serves three situations: a file with no access list, an entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and an allowed entry for some other account. The ownership refusal is also fixed, and it covers both a missing owner and an owner that matches neither `user` nor `defaultOwner`. An administrator who gets either message has to inspect the file with another tool to learn what the code already knew.

The token error has a different cause. `userPart` and `ownerPart` are both fetched before either is checked, and only then is `GetLastError()` read. `TokenPart` starts with a size query that passes a null buffer, and that query normally fails with `ERROR_INSUFFICIENT_BUFFER`. Suppose the `TokenUser` request fails with access denied and the `TokenOwner` request then succeeds. The last error is then most likely the one from the second size query, so the message complains about a buffer that is too small, although the real cause was denied access.

I fix this by checking each part directly after it is fetched. `TokenPart` could hand back its error code through an extra parameter, but that is more machinery than the problem needs: when it returns an empty buffer, its last system call is the one that failed, so `GetLastError()` is right as long as nothing else runs in between. In the example, the text after "who this program runs as is unknown: " becomes the one for access denied. A failure to get the default owner gets its own wording, because at that point the user is already known. If both requests would fail, the user's error is now the one reported.

For the accounts I need a readable name for a SID. `LookupAccountSidW` gives a domain and a name, and some well-known accounts such as Everyone have an empty domain, so the backslash is added only when there is a domain. The lookup can fail, for instance for a deleted account, and then the SID in its S-1 form is still something that can be searched for or given to `icacls`. `ConvertSidToStringSidW` produces that form and needs `sddl.h`. Its result has to be released with `LocalFree`, so a `unique_ptr` holds it while the text is converted to UTF-8. If even that conversion fails, the message says "an unknown account", because a failure to name an account must not replace the refusal itself.

Take a file whose list grants read access to BUILTIN\Users. Today the reason is "others than its owner may read or write it" followed by the `icacls` hint. With the change it reads "others than its owner may read or write it: BUILTIN\Users" followed by the same hint. A file owned by an unrelated account gets "its owner is" and that account after the present ownership wording, while a descriptor without an owner gets "it has no owner".

The other two uses of `othersMay` name no account, so they state the condition. A null list says that everyone may, as the file has no access list. An entry of another type gives its number and says that it is not judged, since the code does not know whom such an entry admits. All three share one small function, which keeps the opening words and the `icacls` hint in a single place.

I report only the first offending account and do not collect them all. The check already stops at that entry, and one name is enough to start correcting the list. The name lookup may have to ask a domain controller, but it runs only once a refusal is certain, so an accepted file does not pay for it.

None of the conditions for accepting or refusing change. The existing Windows test looks for "others than its owner" in the null-list reason, and that still matches. New tests should pin down that a grant to Everyone puts that account's name in the reason, taking the expected name from the system because it is localised. They should also cover a SID without an account, which should appear in its S-1 form, and a descriptor without an owner. The token failure is hard to provoke in a test, so that part rests on the order of the calls.

@@ -5,6 +5,7 @@
 // without an access list may be read by everyone.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,28 @@
   return buffer;
 }
 
+// An account as a message names it: DOMAIN\name, or its SID (S-1-...) when the system finds no
+// name for it, as for an account since deleted.
+std::string AccountText(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return domain[0] == L'\0' ? Utf8FromWide(name) : Utf8FromWide(domain) + "\\" + Utf8FromWide(name);
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  const std::unique_ptr<void, decltype(&LocalFree)> textOwner(text, &LocalFree);
+  return Utf8FromWide(text);
+}
+
+// The refusal of an access list: `why` is the account it lets in, or what else is wrong with it.
+std::string OthersMay(const std::string& why) {
+  return "others than its owner may read or write it: " + why + " (icacls FILE /inheritance:r /grant:r %USERNAME%:R)";
+}
+
 }  // namespace
 
 std::string WhyNotOwnerOnly(void* descriptor) {
@@ -53,18 +76,20 @@
     return "who this program runs as is unknown: " + Win32ErrorText(GetLastError());
   }
   const Handle tokenOwner(token);
+  // Each part is checked before the next is asked for, which would overwrite the last error.
   const std::vector<BYTE> userPart = TokenPart(token, TokenUser);
+  if (userPart.empty()) return "who this program runs as is unknown: " + Win32ErrorText(GetLastError());
   const std::vector<BYTE> ownerPart = TokenPart(token, TokenOwner);
-  if (userPart.empty() || ownerPart.empty()) return "who this program runs as is unknown: " + Win32ErrorText(GetLastError());
+  if (ownerPart.empty()) return "the default owner of files this program creates is unknown: " + Win32ErrorText(GetLastError());
   const PSID user = reinterpret_cast<const TOKEN_USER*>(userPart.data())->User.Sid;
   const PSID defaultOwner = reinterpret_cast<const TOKEN_OWNER*>(ownerPart.data())->Owner;
-  if (owner == nullptr || (!EqualSid(owner, user) && !EqualSid(owner, defaultOwner))) {
-    return "not owned by the user the service runs as";
+  if (owner == nullptr) return "not owned by the user the service runs as: it has no owner";
+  if (!EqualSid(owner, user) && !EqualSid(owner, defaultOwner)) {
+    return "not owned by the user the service runs as: its owner is " + AccountText(owner);
   }
 
-  const std::string othersMay = "others than its owner may read or write it (icacls FILE /inheritance:r /grant:r %USERNAME%:R)";
   // Without an access list everyone may do everything.
-  if (!present || list == nullptr) return othersMay;
+  if (!present || list == nullptr) return OthersMay("everyone, as it has no access list");
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) return "its access list cannot be read: " + Win32ErrorText(GetLastError());
@@ -73,7 +98,9 @@
     // takes away.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     // Any other kind of grant (conditional, per object type) is not judged: it is refused.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return othersMay;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return OthersMay("its access list has an entry of type " + std::to_string(header->AceType) + ", which is not judged");
+    }
     const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kReadOrWrite) == 0) continue;
     const PSID who = const_cast<DWORD*>(&allowed->SidStart);
@@ -81,7 +108,7 @@
         IsWellKnownSid(who, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    return othersMay;
+    return OthersMay(AccountText(who));
   }
   return {};
 }
